When a load group is cancelled while another Cancel on it is still running, whichever call finishes first sets the group's status back to NS_OK. Members that the other call has yet to cancel then ask the group for its status and see success instead of the reason. While any Cancel is running, GetStatus should report a running Cancel's failure status, and NS_OK once the last one has ended.

Cancel writes its argument to mStatus, takes a snapshot of the members, calls Cancel on each of them with the lock released, and then stores NS_OK in mStatus. The comment above it promises that members asking for the status see why they are cancelled. That holds for a single call, but the final store takes no account of any other Cancel. Because the lock is released during the loop, a member's own Cancel can call back into the group, and another thread can cancel the group at the same time.

Take a group with members A and B, and call Cancel(NS_BINDING_ABORTED). Suppose A's Cancel calls the group's Cancel(NS_ERROR_FAILURE) once. The inner call sets mStatus to NS_ERROR_FAILURE, cancels its snapshot and stores NS_OK. The outer loop then reaches B with NS_BINDING_ABORTED, but the group's status is already NS_OK. With the new lines, the end of the inner call puts NS_BINDING_ABORTED back, so B sees the status it is being cancelled with. NS_OK returns when the outer call ends.

Saving the old mStatus in a local variable and restoring it would be enough for nesting, but not for threads. If one thread starts with status X, a second starts with Y, and the first ends first, it would restore NS_OK while the second is still running. A plain counter would avoid the early NS_OK, but after a nested call it would leave the inner status in place for the rest of the outer loop. So I keep a linked list of the running calls, where each entry holds its own status. An entry that ends unlinks itself from wherever it stands in the list, and mStatus becomes the status of the newest remaining entry, or NS_OK if none remains. The entries live on the callers' stacks, so this adds no allocation that could fail inside Cancel.

A small scope class, CancelScope, does the linking and unlinking under mLock. I declare it after the requests vector, so it is destroyed first and the status is settled before the snapshot drops its references, as happens today. A failed Snapshot still returns its error, and the scope still ends properly in that case. A success status is still refused with NS_ERROR_FAILURE before any entry is made. When two threads overlap, the group has only one status to show, so a member cancelled by the older call may see the newer call's reason. It is still a failure status, which is what matters to a member that asks.

A test should use two fake members, where the first one cancels the group again with a different status and the second records GetStatus on each Cancel it receives. The second should record the inner status and then the outer one, and the group should report NS_OK after the outer call returns. An overlap where the older call ends first needs two threads held at known points, and there the status should remain the newer one until that call ends too.

@@ -99,6 +99,35 @@
     return false;
   }
 
+  // One running Cancel. Several can overlap (a member's Cancel may cancel the group again,
+  // and so may another thread) and end in any order; mStatus is that of the latest one
+  // still running, NS_OK when there is none.
+  class CancelScope {
+   public:
+    CancelScope(nsLoadGroup* group, nsresult status) : mGroup(group), mStatus(status) {
+      PR_Lock(mGroup->mLock);
+      mPrevious = mGroup->mCancels;
+      mGroup->mCancels = this;
+      mGroup->mStatus = status;
+      PR_Unlock(mGroup->mLock);
+    }
+    ~CancelScope() {
+      PR_Lock(mGroup->mLock);
+      CancelScope** link = &mGroup->mCancels;
+      while (*link != this) link = &(*link)->mPrevious;
+      *link = mPrevious;
+      mGroup->mStatus = mGroup->mCancels ? mGroup->mCancels->mStatus : NS_OK;
+      PR_Unlock(mGroup->mLock);
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+   private:
+    nsLoadGroup* mGroup;
+    nsresult mStatus;
+    CancelScope* mPrevious = nullptr;
+  };
+
   PRLock* mLock;
   std::vector<nsCOMPtr<nsIRequest>> mRequests;  // in the order they were added
   nsCOMPtr<nsIRequestObserver> mObserver;       // held strongly: SetGroupObserver(nullptr) ends a cycle
@@ -107,6 +136,7 @@
   nsCOMPtr<nsILoadGroup> mLoadGroup;
   nsLoadFlags mLoadFlags = nsIRequest::LOAD_NORMAL;
   nsresult mStatus = NS_OK;
+  CancelScope* mCancels = nullptr;  // the running Cancel calls, latest first
 };
 
 NS_IMPL_THREADSAFE_ISUPPORTS_TABLE(nsLoadGroup, NS_QI_ENTRY(nsLoadGroup, nsILoadGroup),
@@ -137,19 +167,15 @@
 }
 
 // Cancels every member with status; the status is the group's while it does so (members
-// that ask see why they are cancelled), then the group is ready for new requests.
+// that ask see why they are cancelled), then, once no other Cancel is running, the group
+// is ready for new requests.
 NS_IMETHODIMP nsLoadGroup::Cancel(nsresult status) {
   if (NS_SUCCEEDED(status)) return NS_ERROR_FAILURE;
-  PR_Lock(mLock);
-  mStatus = status;
-  PR_Unlock(mLock);
   QM_DEBUG(sLog, "Cancel", "status=%x\n", status);
   std::vector<nsCOMPtr<nsIRequest>> requests;
+  CancelScope scope(this, status);  // after requests, so it ends before they are released
   nsresult rv = Snapshot(&requests);
   for (auto& request : requests) request->Cancel(status);
-  PR_Lock(mLock);
-  mStatus = NS_OK;
-  PR_Unlock(mLock);
   return rv;
 }
 
